The navigation test for a load replaced by a newer one delivers only the second half of the old load's late answer, so a browser that reacts to the first half would still pass. It also stops while the newer load is pending. The test should cover the complete late answer, a late failure, and the newer page still arriving, because replacing a load is ordinary browsing.

The message loop delivers an answer as two calls, `Started(id)` and then `Finished(id, ...)`, and `Fixture::Answer` reproduces that order. It always takes the id from `journal.load`, though, which is the load begun last. The case "a new navigation replaces the one under way" needs to answer an older load, so it bypasses the helper and calls `f.nav->Finished(first, ...)` directly. The late `Started(first)` is therefore never sent, although the case is meant to show that a replaced load's answer is ignored.

The gap matters because `PageNavigation` promises to ignore both answers of a load that is no longer current. Suppose `Started` forgot to compare the id and raised "ProgressChange 0/100" for whichever load is pending. Under the present lines the journal still holds its five expected entries, ending with "begin http://b.example/ UTF-8", and the case passes. Once `Started(first)` is sent too, that fault adds a sixth entry and the comparison fails. With correct code the five entries stay as they are, and the load for b.example is still pending.

I could add a `f.nav->Started(first)` call to the case, but then the delivery order would be written out in two places, including the check that `nav` still exists between the calls. I prefer to let the fixture answer a load by id and have `Answer` forward `journal.load` to it. The id is passed by value, so it stays fixed even if a handler begins another load between `Started` and `Finished`, just as the local copy does today. Existing callers of `Answer` see no difference. The comment on `BeginLoad` says that the fixture answers only the load begun last, which stops being true, so it has to be reworded.

The present case also ends while the second load is pending, so it cannot show that this load still works after the stale answer. I want a second case in which the first load fails late with status 404 and the page at b.example then arrives. A failure is a useful variant, because a missed id check in `Finished` would show up as a "NavigateError" entry or an error page. The expected journal continues from the same five entries with "ProgressChange 0/100" and "show http://b.example/ B", followed by the closing events that `arrived` supplies. No entry mentions 404, and `busy` keeps its default of false because the second load has finished.

Both expectations rest on the documented contract of `PageNavigation`, and the existing case already relies on the two loads having different ids, so the program should need no change. The pending case should stay beside the new one: it pins down that a stale answer does not end the current load, while the new case pins down that the current load can still complete.

@@ -20,8 +20,8 @@
 // The events and the window side's calls in one journal.
 class Journal final : public test::BrowserEventLog, public NavigationPort {
 public:
-    // Logs the call, then keeps the load's id and any answer known in advance. The Fixture answers
-    // only the load begun last, through these two fields.
+    // Logs the call, then keeps the load's id and any answer known in advance. Through these two
+    // fields the Fixture answers the load begun last.
     void BeginLoad(std::uint64_t id, const Text& url, const Text& charset, std::optional<LoadResult> answer) override {
         Add("begin " + ToUtf8(url) + " " + ToUtf8(charset) + (answer ? " known" : ""));
         load = id;
@@ -43,8 +43,9 @@
     std::unique_ptr<PageNavigation> nav = std::make_unique<PageNavigation>(journal, journal);
 
     // The answers of the load begun last, as the message loop delivers them.
-    void Answer(LoadResult result) {
-        const std::uint64_t id = journal.load;
+    void Answer(LoadResult result) { AnswerLoad(journal.load, std::move(result)); }
+    // The same for the load with this id, which a newer one may have replaced.
+    void AnswerLoad(std::uint64_t id, LoadResult result) {
         // Started then Finished, in the order the message loop delivers them. Started may raise
         // events whose handler resets nav, so Finished is sent only while nav still exists.
         nav->Started(id);
@@ -185,13 +186,27 @@
              f.nav->Navigate(u"http://a.example/");
              const std::uint64_t first = f.journal.load;
              f.nav->Navigate(u"http://b.example/");
-             // The answer for the first id comes after that load was cancelled and is ignored, so
-             // the second load is still pending.
-             f.nav->Finished(first, {std::make_unique<Page>(u"old", u"http://a.example/")});
+             // Started and Finished for the first id both come after that load was cancelled and are
+             // ignored, so the second load is still pending.
+             f.AnswerLoad(first, {std::make_unique<Page>(u"old", u"http://a.example/")});
          },
          {"BeforeNavigate2 http://a.example/", "begin http://a.example/ UTF-8", "BeforeNavigate2 http://b.example/",
           "cancel", "begin http://b.example/ UTF-8"},
          true},
+        {"the new page arrives after the replaced load failed late",
+         [](Fixture& f) {
+             f.nav->Navigate(u"http://a.example/");
+             const std::uint64_t first = f.journal.load;
+             f.nav->Navigate(u"http://b.example/");
+             // The late failure raises no NavigateError and shows no error page; the second load
+             // then ends as any other.
+             f.AnswerLoad(first, {nullptr, 404});
+             f.Arrive(u"<title>B</title>new", u"http://b.example/");
+         },
+         arrived({"BeforeNavigate2 http://a.example/", "begin http://a.example/ UTF-8",
+                  "BeforeNavigate2 http://b.example/", "cancel", "begin http://b.example/ UTF-8",
+                  "ProgressChange 0/100", "show http://b.example/ B"},
+                 "http://b.example/")},
         {"back with no page before does nothing", [](Fixture& f) { EXPECT_FALSE(f.nav->GoBack()); }, {}},
     };
     for (const Case& c : cases) {
